When a calendar picker test goes wrong, its output often hides the cause. A cell lookup that finds nothing says only "no such cell", then hands back the first day button, which gets tapped anyway. A delegate that was told nothing, or a grid with too few weeks, leads to reading past the end of a vector. Wrong days appear as raw seconds, and a wrong paging offset doesn't name the month. Make these failures state what the picker showed, chose or drew, without tapping a stand-in cell or reading missing elements. The existing checks must stay as strict as they are.

I start with buttonWhere, because it is the only explicit error path in the fixture and it handles the error badly. It walks the tags 1 to 42, tests each cell code of the month on show, and returns the matching day button. If nothing matches, it records "no such cell" and returns the front of dayButtons(). The message names neither the month nor the codes that were there, and its line number is that of the helper instead of the test that asked.

The fallback does more harm than the thin message. The callers pass the result straight to buttonTouched, so a failed lookup still taps a real day. In December 2025 the first cell is 30 November, because 1 December is a Monday. A missing 2 January would therefore select 30 November and add a second, misleading failure about the date, and probably a close that nobody meant to trigger.

The second weakness is indexing that trusts the result under test. The tap test reads recorder.dates.back() after two of its taps. If dateChanged stopped arriving after setUnixTimeOfSelectedDate and a tap, an empty vector there would be undefined behaviour. If only the later calls were lost, back() would quietly compare an older day. The grid test has the same trouble with gridLines().front() and with indices 2 and 3, none of which follows a size check.

The third weakness is legibility. The days are compared as std::uint32_t seconds, so a wrong answer in the first tap check prints 1764504000 against 1767355200. Those are noon on 30 November 2025 and noon on 2 January 2026, but nobody reads that from the numbers. The useful question, whether the picker chose the wrong month, the wrong day or the wrong hour, needs a conversion by hand.

For the lookup I merge finding and tapping into tapWhere, which returns a ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the failure carries the test's own line, and GoogleTest prints the expression, including the lambda that states which code was wanted. When no cell passes, nothing is tapped and the test stops there. The message gives the month on show and its 42 codes in rows of seven, laid out like the grid.

I considered keeping buttonWhere and only enriching its ADD_FAILURE text. That would still need some button to return by reference, so the stand-in tap would remain. Returning a pointer would move a null check into each call, and throwing would lose the line of the call. An assertion result avoids all three problems and keeps the predicates exactly as they are, including c < 0, which deliberately takes the first grey day instead of a fixed code.

For the days I add moment, which writes seconds as a GMT date and time down to the second. The full time matters: a text with only the date would accept midnight where the tests now demand noon. Distinct seconds give distinct texts, so comparing the texts is as strict as comparing the numbers. With 1767355200 the division by 86400 gives day 20455 and a remainder of 43200, which reads "2026-01-02 12:00:00".

The arithmetic uses std::chrono::year_month_day, which needs the <chrono> include. The fixture's wall function already relies on the same C++20 calendar types, so this asks nothing new of the compiler. It also keeps the device's zone out of the conversion, which matters because one of these tests sets a zone thirteen hours ahead of GMT.

told converts the whole list the delegate received, and the tap test compares that list after each of its three taps. This removes back() altogether. It is also slightly stricter: after the grey December day the expected list is 2 January followed by 28 December, so a duplicate or missing notification fails at the tap that caused it. This should hold today, since the first tap is already required to give exactly one date and the closes reach 3 after three taps.

For the test of the cell beyond the month's rows, EXPECT_TRUE(recorder.dates.empty()) can only report false. Comparing told() with an empty list demands the same thing, but a failure names the day that was wrongly chosen. The selection check there becomes readable in the same way through selected(), and the check on the close count stays as it is.

For the drawn weeks, weekReads compares one row and checks the bound first. Suppose only two weeks of March 2024 were drawn: gridLines()[2] would today read outside the vector, whereas now the failure says what week 2 of 3/2024 should read, says that 2 weeks are drawn, and prints them. Even with enough rows the whole grid helps, because a mark that has moved to the neighbouring week is visible at once. With that bound in place the five-week size check no longer has to guard the lines after it, so it can be an EXPECT_EQ and let them report too.

The paging test compares viewA and viewB separately after each of three pages. I join each pair in slidTo, which still demands exact equality for both. If the shared week were not overlapped when paging from March 2026, viewA would stand at -220 instead of -176. The message would then say that paging to 4/2026 left viewA at -220 and viewB at 0, which makes the missing 44-point row easy to spot. The alpha of viewC and the height of the container keep their own checks.

One index remains that the new helpers do not bound themselves: tapWhere uses the cell's position in dayButtons(). I guard it once in SetUp with an ASSERT_GE against 42, because a picker with fewer buttons makes the tests pointless, and GoogleTest skips the test body after a fatal failure in SetUp. I use at least 42 rather than exactly 42, since only the bound matters for safe indexing. The same guard covers the fixed indices 30, 0 and 5.

What has to be pinned down is that strictness survives. Each expected week keeps its text character for character, each expected day keeps its noon, and the offsets keep their values. On a passing run the helpers only read the picker, apart from the tap that tapWhere makes exactly as before. The failing branches are not exercised by a passing suite, so it is worth checking them once by hand, by asking for a code such as 99 and for a week beyond the grid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "platform/Device.hpp"
@@ -34,19 +35,60 @@
         picker->view();
         picker->setDelegate(&recorder);
         platform::ViewAnimation::clearRecorded();
+        // The tests index the buttons by cell.
+        ASSERT_GE(picker->dayButtons().size(), 42u) << "a cell of the grid has no day button";
     }
     void TearDown() override {
         picker.reset();
         ListScreenFixture::TearDown();
     }
     static std::uint32_t noon(int y, int m, int d) { return static_cast<std::uint32_t>(wall(y, m, d, 12)); }
-    // The day button of the first cell whose code passes `test`.
-    platform::Button& buttonWhere(const std::function<bool(int)>& test) {
-        for (int tag = 1; tag <= 42; ++tag)
-            if (test(picker->viewB()->cellCodesForMonth(picker->currentMonth(), picker->currentYear())[tag - 1]))
-                return *picker->dayButtons()[static_cast<size_t>(tag - 1)];
-        ADD_FAILURE() << "no such cell";
-        return *picker->dayButtons().front();
+    using Days = std::vector<std::string>;
+    // Seconds since 1970 as "2026-01-02 12:00:00" (GMT), so that a failure names the day and the time.
+    static std::string moment(std::uint32_t seconds) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+        const std::uint32_t time = seconds % 86400;
+        auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+               two(static_cast<unsigned>(date.day())) + " " + two(time / 3600) + ":" + two(time / 60 % 60) + ":" +
+               two(time % 60);
+    }
+    // What the delegate was told so far, in order.
+    Days told() const {
+        Days days;
+        for (std::uint32_t seconds : recorder.dates) days.push_back(moment(seconds));
+        return days;
+    }
+    std::string selected() const { return moment(picker->unixTimeOfSelectedDate()); }
+    // Taps the first cell of the month on show whose code passes `test`. When
+    // none does, nothing is tapped and the failure lists the month's codes.
+    ::testing::AssertionResult tapWhere(const std::function<bool(int)>& test) {
+        const auto codes = picker->viewB()->cellCodesForMonth(picker->currentMonth(), picker->currentYear());
+        const auto cell = std::find_if(codes.begin(), codes.end(), test);
+        if (cell != codes.end()) {
+            picker->buttonTouched(*picker->dayButtons()[static_cast<size_t>(cell - codes.begin())]);
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no such cell in " << shown() << ", whose codes are";
+        for (size_t i = 0; i < codes.size(); ++i) failure << (i % 7 == 0 ? "\n  " : " ") << codes[i];
+        return failure;
+    }
+    // Whether a week (from 0) of the grid as last drawn reads `text`; the failure shows the whole grid.
+    ::testing::AssertionResult weekReads(size_t week, const std::string& text) const {
+        const auto lines = picker->viewB()->gridLines();
+        if (week < lines.size() && lines[week] == text) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "week " << week << " of " << shown() << " should read\n  \"" << text
+                                                     << "\"\nweeks drawn: " << lines.size();
+        for (const auto& line : lines) failure << "\n  \"" << line << "\"";
+        return failure;
+    }
+    // Whether the last page left viewA at `y` and viewB at 0.
+    ::testing::AssertionResult slidTo(double y) const {
+        const double a = picker->viewA()->frame().y();
+        const double b = picker->viewB()->frame().y();
+        if (a == y && b == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paging to " << shown() << " left viewA at " << a << " and viewB at " << b
+                                             << ", not at " << y << " and 0";
     }
     std::string shown() const { return std::to_string(picker->currentMonth()) + "/" + std::to_string(picker->currentYear()); }
     size_t pageAnimations() const {
@@ -88,26 +130,26 @@
 TEST_F(CalendarPickerTest, ATapSelectsTheDayOfItsMonthAtNoonGmtAndClosesWithoutPaging) {
     picker->setUnixTimeOfSelectedDate(noon(2025, 12, 10));
     EXPECT_EQ(shown(), "12/2025");
-    picker->buttonTouched(buttonWhere([](int c) { return c == 102; }));   // a grey 2 of January
-    EXPECT_EQ(recorder.dates, (std::vector<std::uint32_t>{noon(2026, 1, 2)}));
+    ASSERT_TRUE(tapWhere([](int c) { return c == 102; }));   // a grey 2 of January
+    EXPECT_EQ(told(), (Days{"2026-01-02 12:00:00"}));
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_EQ(shown(), "12/2025") << "the grid does not page first";
-    EXPECT_EQ(picker->unixTimeOfSelectedDate(), noon(2026, 1, 2));
+    EXPECT_EQ(selected(), "2026-01-02 12:00:00");
 
     picker->setUnixTimeOfSelectedDate(noon(2026, 1, 15));
-    picker->buttonTouched(buttonWhere([](int c) { return c < 0; }));   // a grey day of December
-    EXPECT_EQ(recorder.dates.back(), noon(2025, 12, 28));
-    picker->buttonTouched(buttonWhere([](int c) { return c == 31; }));
-    EXPECT_EQ(recorder.dates.back(), noon(2026, 1, 31));
+    ASSERT_TRUE(tapWhere([](int c) { return c < 0; }));   // a grey day of December
+    EXPECT_EQ(told(), (Days{"2026-01-02 12:00:00", "2025-12-28 12:00:00"}));
+    ASSERT_TRUE(tapWhere([](int c) { return c == 31; }));
+    EXPECT_EQ(told(), (Days{"2026-01-02 12:00:00", "2025-12-28 12:00:00", "2026-01-31 12:00:00"}));
     EXPECT_EQ(recorder.closes, 3);
 }
 
 TEST_F(CalendarPickerTest, ACellBeyondTheMonthsRowsSelectsAndClosesNothing) {
     picker->setUnixTimeOfSelectedDate(noon(2015, 2, 10));   // four rows: cells 29 to 42 hold no day
     picker->buttonTouched(*picker->dayButtons()[30]);
-    EXPECT_TRUE(recorder.dates.empty());
+    EXPECT_EQ(told(), Days{});
     EXPECT_EQ(recorder.closes, 0);
-    EXPECT_EQ(picker->unixTimeOfSelectedDate(), noon(2015, 2, 10));
+    EXPECT_EQ(selected(), "2015-02-10 12:00:00");
     EXPECT_EQ(picker->dayButtons()[30]->accessibilityLabel(), "") << "nothing to call it by";
 }
 
@@ -154,17 +196,14 @@
 TEST_F(CalendarPickerTest, PagingOverlapsAPartialBoundaryRowSoTheSharedWeekStays) {
     picker->setUnixTimeOfSelectedDate(noon(2015, 2, 10));   // full last row
     picker->forward(nullptr);
-    EXPECT_EQ(picker->viewA()->frame().y(), -176);
-    EXPECT_EQ(picker->viewB()->frame().y(), 0);
+    EXPECT_TRUE(slidTo(-176));
     EXPECT_EQ(picker->viewC()->alpha(), 0);
     picker->setUnixTimeOfSelectedDate(noon(2026, 3, 10));   // five rows, the last partial
     picker->forward(nullptr);
-    EXPECT_EQ(picker->viewA()->frame().y(), -(220 - 44));
-    EXPECT_EQ(picker->viewB()->frame().y(), 0);
+    EXPECT_TRUE(slidTo(-(220 - 44)));
     // Back from April (its first row holds March's last days): the new month slides down by its height less a row.
     picker->back(nullptr);
-    EXPECT_EQ(picker->viewA()->frame().y(), 220 - 44);
-    EXPECT_EQ(picker->viewB()->frame().y(), 0);
+    EXPECT_TRUE(slidTo(220 - 44));
     EXPECT_EQ(picker->calendarContainerView()->frame().height(), 46 + 220);
 }
 
@@ -177,29 +216,27 @@
     picker->setUnixTimeOfSelectedDate(noon(2026, 3, 10));
     picker->viewB()->setNeedsDisplay();
     picker->viewB()->displayIfNeeded();
-    const auto lines = picker->viewB()->gridLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "   8    9  [10] *11   12   13   14");
-    EXPECT_EQ(lines[4], "  29   30   31   1›   2›   3›   4›");
+    EXPECT_EQ(picker->viewB()->gridLines().size(), 5u);
+    EXPECT_TRUE(weekReads(1, "   8    9  [10] *11   12   13   14"));
+    EXPECT_TRUE(weekReads(4, "  29   30   31   1›   2›   3›   4›"));
 
     // A selection of 0 is today, the device's local day.
     picker->setUnixTimeOfSelectedDate(0);
-    EXPECT_EQ(picker->unixTimeOfSelectedDate(), noon(2026, 3, 11));
+    EXPECT_EQ(selected(), "2026-03-11 12:00:00");
 }
 
 TEST_F(CalendarPickerTest, TheGridShowsMarksAndTheButtonsAreCalledByThem) {
     picker->setUnixTimeOfSelectedDate(noon(2024, 3, 14));   // today in the fixture
     picker->viewB()->displayIfNeeded();
-    const std::string grid = picker->viewB()->gridLines().front();
-    EXPECT_EQ(grid, " ‹25  ‹26  ‹27  ‹28  ‹29    1    2");
-    EXPECT_EQ(picker->viewB()->gridLines()[2], "  10   11   12   13 [*14]  15   16");
+    EXPECT_TRUE(weekReads(0, " ‹25  ‹26  ‹27  ‹28  ‹29    1    2"));
+    EXPECT_TRUE(weekReads(2, "  10   11   12   13 [*14]  15   16"));
     EXPECT_EQ(picker->dayButtons()[0]->accessibilityLabel(), "‹25");
     EXPECT_EQ(picker->dayButtons()[5]->accessibilityLabel(), "1");
     EXPECT_EQ(picker->monthYearLabel()->text(), "March 2024");
     EXPECT_EQ(picker->dayLabels()[0]->text(), "Sun");
     // A tapped cell is marked until the next selection; the selection mark waits meanwhile.
-    picker->buttonTouched(buttonWhere([](int c) { return c == 20; }));
+    ASSERT_TRUE(tapWhere([](int c) { return c == 20; }));
     picker->viewB()->displayIfNeeded();
-    EXPECT_EQ(picker->viewB()->gridLines()[2], "  10   11   12   13  *14   15   16");
-    EXPECT_EQ(picker->viewB()->gridLines()[3], "  17   18   19  [20]  21   22   23");
-}
+    EXPECT_TRUE(weekReads(2, "  10   11   12   13  *14   15   16"));
+    EXPECT_TRUE(weekReads(3, "  17   18   19  [20]  21   22   23"));
+}
